Looking up methods and properties, calling into the library and refusing property accesses each repeat the same steps in several functions. The superclass walk is written out four times, the rule for when an assigned value goes to the separate setter twice, and the plugin call bracket three times. A correction to one copy can easily miss the others, and a script would then see calls, assignments and property accesses disagree. Each of these steps should be stated once. Scripts must notice no difference: the same overloads, properties, results, error texts and order of checks.

The superclass walk is the most visible repetition. listOfOverloads, chooseOverload, hasMethod and findProperty each start at the given class, follow superclass until it is null, and skip any class whose registered pointer is null. Only the body inside the walk and the condition for stopping early differ. If the rule about which classes take part ever changes, four loops have to change together, and nothing ties them to each other.

The four walks do not stop under the same condition, and that is the main design question. chooseOverload puts best == nullptr into its loop condition, so it ends after the first class with a fitting overload. hasMethod and findProperty return from inside the loop on the first match. listOfOverloads never stops early, because its message has to offer the overloads of every level. One helper has to serve all of these without a mode flag.

I settle on a small template, searchUpwards, which hands each registered class to a callable and returns the first answer that converts to true, or an empty answer of the same type. This works because every result involved already has a natural empty state. A const RegisteredMethod* is null, a bool is false, and a FoundProperty has an explicit operator bool that tests its property pointer. The explicit conversion is enough, since the answer is tested in an if condition.

An alternative is to collect the registered classes into a vector first and let each function loop over that. It reads plainly, but it allocates on every lookup, and callMethod makes such a lookup for every script call. A helper that only skips to the next registered class would avoid the allocation but leave the loop header in four places. The callable costs neither, and the two early returns and the stop condition turn into ordinary return values.

For chooseOverload, best and bestFit move inside the callable, so they start afresh for each class. That changes no choice. Today the loop enters a further class only while best is still null, and with best null the value of bestFit is not consulted. The comparison stays strict, so the earlier of two equal fits in a class still wins.

Take a subclass that declares Open(value as Double) and a superclass that declares Open(value as Integer), called with the Integer 5. Today the subclass method becomes best, the loop condition fails, and the cheaper superclass overload is never scored. With searchUpwards, the callable returns the subclass method, which is non-null, and the search ends there. If the argument fits nothing in the subclass, the callable returns null and the superclass is scored, exactly as now.

listOfOverloads is the odd one, because it gathers text as a side effect and must visit everything. Its callable always answers false, so the search reaches the end of the chain. That is slightly indirect, so the comment there has to say that the search never reports a find on purpose. I prefer this to a second traversal helper that would differ only in lacking the early return.

The setter rule is a smaller case with the same risk. fit computes throughSetter to decide how many values are required, and callMethod computes it again to pick the function pointer. If these two ever diverged, an overload could be accepted on the assumption of a setter and then called through method->function. A predicate, usesSetter, gives both the same answer. With Access::kCall it is false, so a call still goes to method->function.

The third repetition is the call into the library. callGetter and callMethod both open a Host::PluginCall, run callFunction, pass the bits to takeResult and only then call finish(). That order matters, because finish() throws what was raised, and the returned reference should have an owner by then. writeRegisteredProperty has the same bracket without a result. I put the sequence into callPlugin, along with the comment that explains its order.

For a property setter, callPlugin receives an empty DeclaredType, whose kind is kNone and whose isArray is false. Those are the values that writeRegisteredProperty passes to callFunction today. The one additional step is takeResult on an empty type, and callMethod already does precisely that for every assignment, so the property setter follows an established path. The Value that comes back is simply dropped.

Object lifetime in callMethod must not change. The kept reference is there because the script may drop the object during the call. It stays a local of callMethod, so it outlives everything inside callPlugin, including the end of the PluginCall. I keep runDefaultConstructor out of this, since it runs as part of a call that is already going on, as its declaration states.

Both accessors also begin with the record's parameter as an Integer argument, but the getter builds a RawArgument by hand while the setter uses Arguments::add. A shared accessorArguments uses the setter's form for both. For a parameter of 24 the getter gets bits of 24 today. Arguments::add probably yields the same raw argument, since RawArgument documents an Integer as itself and the setter already depends on it. A negative parameter is widened through std::int64_t in both forms, so its sign is kept.

The refusals share the prefix of class name, dot and member name, and "is read-only" is formatted twice in writeRegisteredProperty. A refusal function builds the ScriptError from the object, the name and the rest of the sentence. For a class Folder and a property Count without a setter, the text is "Folder.Count is read-only" before and after. I do not fold the two read-only checks together: the type check sits between them, and a String property with a standard setter must still report an Integer value as "cannot be assigned Integer".

Tests should pin behaviour and not the helpers. Useful cases are a subclass overload that hides a cheaper inherited one, an error message that lists overloads from two levels, and an inherited property read through the standard accessor, which depends on findProperty returning the declaring class. Others are an assignment through a separate setter beside one through an Assigns parameter, and a getter and a property setter that raise, so that the exception still arrives after the call. All of these should give the same results before and after the work.

@@ -52,11 +52,14 @@
   return index < parameters.size() ? parameters[index].type : method.declaration.result;
 }
 
+/// Whether the value goes to the separate setter, not into the declaration's own last parameter.
+bool usesSetter(const RegisteredMethod& method, Access access) {
+  return access == Access::kAssign && !declaresAssigns(method.declaration);
+}
+
 std::optional<Fit> fit(const RegisteredMethod& method, const std::vector<Value>& arguments, Access access) {
   if (!allows(method, access)) return std::nullopt;
-  // True when the value goes to the separate setter, not into the declaration's own last
-  // parameter.
-  const bool throughSetter = access == Access::kAssign && !declaresAssigns(method.declaration);
+  const bool throughSetter = usesSetter(method, access);
   // Values are assigned to entries named in full, so that setters get no defaults.
   const std::size_t most = method.declaration.parameters.size() + (throughSetter ? 1 : 0);
   // In every other case only the required parameters must be given, so trailing defaults may be
@@ -95,21 +98,32 @@
   return '(' + list + ')';
 }
 
+/// What the search answers for the nearest class in which it finds something, from the given class upwards;
+/// an empty answer when there is no such class. Classes that the library did not register are passed over.
+template <typename Search>
+auto searchUpwards(const ThingClass& start, Search search) {
+  for (const ThingClass* type = &start; type != nullptr; type = type->superclass) {
+    if (type->registered == nullptr) continue;
+    if (auto found = search(*type)) return found;
+  }
+  return decltype(search(start)){};
+}
+
 /// What the overloads of a name take, for a script whose arguments fit none of them.
 std::string listOfOverloads(const ThingClass& start, std::string_view name, Access access) {
   std::string list;
-  // Walks the whole superclass chain, so overloads of every level are listed, unlike
-  // chooseOverload, which stops at the first level with a fit.
-  for (const ThingClass* type = &start; type != nullptr; type = type->superclass) {
-    if (type->registered == nullptr) continue;
-    for (const RegisteredMethod& method : type->registered->methods) {
+  // This search never reports a find, so it covers the whole superclass chain and lists the
+  // overloads of every level, unlike chooseOverload, which stops at the first level with a fit.
+  searchUpwards(start, [&](const ThingClass& type) {
+    for (const RegisteredMethod& method : type.registered->methods) {
       if (!sameName(method.declaration.name, name) || !allows(method, access)) continue;
       list += (list.empty() ? "" : ", ") + parametersOf(method.declaration);
       // For an assignment the declared result is the type of the assigned value, so it is shown
       // after an equals sign.
       if (access == Access::kAssign) list += " = " + method.declaration.result.name;
     }
-  }
+    return false;
+  });
   return list;
 }
 
@@ -125,19 +139,33 @@
   return arguments;
 }
 
+/// The error for a property access that is not possible; the reason completes "Class.property ...".
+ScriptError refusal(const Thing& object, std::string_view name, std::string_view reason) {
+  return ScriptError(fmt::format("{}.{} {}", object.dispatch->name, name, reason));
+}
+
+/// What every accessor of the library is given first: the record's parameter, as an Integer.
+Arguments accessorArguments(const REALproperty& record) {
+  Arguments arguments;
+  arguments.add(std::int64_t{record.parameter}, {DeclaredType::Kind::kInteger, false, "Integer"});
+  return arguments;
+}
+
+/// Calls a function of the library and takes its result, which is nil for an empty type. What the function
+/// raised is thrown afterwards.
+Value callPlugin(REALproc function, const void* object, const std::vector<RawArgument>& arguments,
+                 const DeclaredType& result) {
+  Host::PluginCall call;
+  const std::uint64_t bits = callFunction(function, object, arguments, result.kind, result.isArray);
+  Value value = takeResult(bits, result);
+  // finish() follows takeResult, so the result is taken while the plugin call is still open.
+  call.finish();
+  return value;
+}
+
 Value callGetter(Thing& object, const RegisteredProperty& property) {
   const REALproperty& record = *property.record;
-  // The getter's one integer argument is the record's parameter, widened through int64 to raw
-  // bits.
-  const std::vector<RawArgument> arguments{
-      {DeclaredType::Kind::kInteger, false, static_cast<std::uint64_t>(std::int64_t{record.parameter})}};
-  Host::PluginCall call;
-  const std::uint64_t bits =
-      callFunction(record.getter, &object, arguments, property.type.kind, property.type.isArray);
-  Value result = takeResult(bits, property.type);
-  // finish() follows takeResult, so the result is taken while the plugin call is still open.
-  call.finish();
-  return result;
+  return callPlugin(record.getter, &object, accessorArguments(record).raw(), property.type);
 }
 
 bool isStandardAccessor(REALproc accessor) {
@@ -169,13 +197,12 @@
 
 const RegisteredMethod* chooseOverload(const ThingClass& start, std::string_view name,
                                        const std::vector<Value>& arguments, Access access) {
-  const RegisteredMethod* best = nullptr;
-  Fit bestFit{};
   // The search stops at the first class in the chain with any fitting overload, so a subclass
   // overload hides a cheaper one in a superclass.
-  for (const ThingClass* type = &start; type != nullptr && best == nullptr; type = type->superclass) {
-    if (type->registered == nullptr) continue;
-    for (const RegisteredMethod& method : type->registered->methods) {
+  return searchUpwards(start, [&](const ThingClass& type) {
+    const RegisteredMethod* best = nullptr;
+    Fit bestFit{};
+    for (const RegisteredMethod& method : type.registered->methods) {
       if (!sameName(method.declaration.name, name)) continue;
       const auto found = fit(method, arguments, access);
       // Strict less-than keeps the earlier overload among equal fits, which is how declaration
@@ -185,28 +212,26 @@
         bestFit = *found;
       }
     }
-  }
-  return best;
+    return best;
+  });
 }
 
 bool hasMethod(const ThingClass& start, std::string_view name) {
-  for (const ThingClass* type = &start; type != nullptr; type = type->superclass) {
-    if (type->registered == nullptr) continue;
-    for (const RegisteredMethod& method : type->registered->methods) {
+  return searchUpwards(start, [&](const ThingClass& type) {
+    for (const RegisteredMethod& method : type.registered->methods) {
       if (sameName(method.declaration.name, name)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 FoundProperty findProperty(const ThingClass& start, std::string_view name) {
-  for (const ThingClass* type = &start; type != nullptr; type = type->superclass) {
-    if (type->registered == nullptr) continue;
-    for (const RegisteredProperty& property : type->registered->properties) {
-      if (sameName(property.name, name)) return {&property, type};
+  return searchUpwards(start, [&](const ThingClass& type) {
+    for (const RegisteredProperty& property : type.registered->properties) {
+      if (sameName(property.name, name)) return FoundProperty{&property, &type};
     }
-  }
-  return {};
+    return FoundProperty{};
+  });
 }
 
 Value callMethod(const ObjectRef& object, std::string_view name, const std::vector<Value>& arguments,
@@ -223,17 +248,12 @@
   }
   const Arguments converted = convert(*method, arguments);
   (access == Access::kAssign ? method->assigned : method->called) = true;
-  const bool throughSetter = access == Access::kAssign && !declaresAssigns(method->declaration);
+  const REALproc function = usesSetter(*method, access) ? method->setter : method->function;
   // An assignment yields no result, so an empty declared type is passed and taken.
   const DeclaredType result = access == Access::kAssign ? DeclaredType{} : method->declaration.result;
   // The object must outlive the call even if the call makes the script drop it.
   const ObjectRef kept = object;  // NOLINT(performance-unnecessary-copy-initialization)
-  Host::PluginCall call;
-  const std::uint64_t bits = callFunction(throughSetter ? method->setter : method->function, kept.get(),
-                                          converted.raw(), result.kind, result.isArray);
-  Value value = takeResult(bits, result);
-  call.finish();
-  return value;
+  return callPlugin(function, kept.get(), converted.raw(), result);
 }
 
 void runDefaultConstructor(const ThingClass& type, const ObjectRef& object) {
@@ -254,7 +274,7 @@
   const REALproc getter = found.property->record->getter;
   // A property without a getter is a script error when read, while a missing property gives
   // nullopt.
-  if (getter == nullptr) throw ScriptError(fmt::format("{}.{} cannot be read", object.dispatch->name, name));
+  if (getter == nullptr) throw refusal(object, name, "cannot be read");
   found.property->read = true;
   if (!isStandardAccessor(getter)) return callGetter(object, *found.property);
   const DeclaredType& type = found.property->type;
@@ -278,31 +298,24 @@
   if (!found) return false;
   const REALproperty& record = *found.property->record;
   const DeclaredType& type = found.property->type;
-  if (record.setter == nullptr) {
-    throw ScriptError(fmt::format("{}.{} is read-only", object.dispatch->name, name));
-  }
+  if (record.setter == nullptr) throw refusal(object, name, "is read-only");
   // The type is checked before the accessor, so a value of another type is reported even for the
   // standard accessor.
-  if (!conversionCost(value, type)) {
-    throw ScriptError(
-        fmt::format("{}.{} cannot be assigned {}", object.dispatch->name, name, typeName(value)));
-  }
-  Arguments arguments;
-  // As for the getter, the record's parameter comes first and the value follows.
-  arguments.add(std::int64_t{record.parameter}, {DeclaredType::Kind::kInteger, false, "Integer"});
+  if (!conversionCost(value, type)) throw refusal(object, name, "cannot be assigned " + typeName(value));
+  // As for the getter, the record's parameter comes first; the value follows.
+  Arguments arguments = accessorArguments(record);
   arguments.add(value, type);
   if (isStandardAccessor(record.setter)) {
     // Strings, objects and arrays cannot go through the standard setter, so they are refused as
     // read-only.
-    if (!isPlain(type)) throw ScriptError(fmt::format("{}.{} is read-only", object.dispatch->name, name));
+    if (!isPlain(type)) throw refusal(object, name, "is read-only");
     // Copies the raw bits of the converted value, the last raw argument, into the instance data; a
     // Boolean writes only the first byte.
     std::memcpy(standardPlace(object, found), &arguments.raw().back().bits, widthOf(type));
     return true;
   }
-  Host::PluginCall call;
-  callFunction(record.setter, &object, arguments.raw(), DeclaredType::Kind::kNone, false);
-  call.finish();
+  // A setter yields no result, so an empty declared type is passed.
+  callPlugin(record.setter, &object, arguments.raw(), DeclaredType{});
   return true;
 }
 
